TSourceItemsView spells out the layout of its item grid several times. Restoring a stored choice, reading the chosen names and setting all boxes at once each have their own row loop. The first two loops look up the name cell, and both loops that write boxes repeat the signal blocking and the conversion to a check state. The Select All and Select None buttons are also wired by two near-identical statements. Please remove this repetition, so that a change to the grid's rows or to the silent updating of boxes has one place to go. What the user sees and what gets notified must stay the same.

TSourceItemsView has three methods that walk the grid from row 0 to rowCount(): ApplyChoice, Chosen and SelectAll. Each one reaches for grid->item(row, IncludeColumn), and ApplyChoice and Chosen also read the text of grid->item(row, NameColumn). The knowledge that a row is an include box plus a name cell is therefore spread over three loops that have to agree.

The two writing methods repeat more than the loop. ApplyChoice and SelectAll both create a QSignalBlocker on the grid, and both turn a bool into Qt::Checked or Qt::Unchecked with the same conditional expression. They differ only in where the bool comes from: ApplyChoice asks whether the name is in chosen, while SelectAll uses its own argument for every row. The blocker is the part that matters most, because a third writer that forgot it would raise itemChanged for each box it touches, and the view treats that signal as something the user did.

I split the shared work into two levels. VisitRows owns the loop and the two column lookups, and passes a row's box and name to a callable. CheckRows sits on top of it, blocks the grid's signals and sets each box according to a predicate on the name. Chosen only reads, so it uses VisitRows directly and needs no blocker, just as it has none today.

A simpler idea is to let SelectAll call ApplyChoice, with the full list of names for true and an empty list for false. I decide against it. It would need another pass to collect the names, and it would turn a constant answer into a search through a string list for each row. A predicate that returns the included flag says what is meant and costs nothing extra.

Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about this. The column enum of TSourceItemsView is public and QTableWidget is an ordinary Qt class, so templates in an unnamed namespace can do the job. I make them templates rather than pass a std::function because the callables are small lambdas used on the spot, and nothing has to be stored.

Take a grid with the rows Orders, Customers and orders, and a stored choice of orders and Invoices. Under the present lines ApplyChoice checks only the third row, because chosen.contains compares exactly and with case; Orders and Customers are unchecked, and Invoices matches no row. Under the new lines the predicate makes the same chosen.contains call with the same three texts, so the boxes end up unchecked, unchecked and checked. Chosen then returns the single name orders in both versions.

For SelectAll, take the same three rows with only Customers checked. SelectAll(true) sets three boxes to Qt::Checked today and will do so through CheckRows, and SelectAll(false) leaves all three at Qt::Unchecked. In both versions the blocker is created before the first box is written and lives until the last one is done, so itemChanged stays silent for the whole pass.

There is one small difference in what gets read. SelectAll does not look at the name cell today, and Chosen looks at it only for checked rows, whereas VisitRows reads the name of every row it visits. That relies on every row having a name item. ApplyChoice already dereferences that item without a check for every row, and the view's Fill is declared to make one row per name, so I take this as safe. The extra QString copies are implicitly shared and do not matter for a list of tables.

The partially checked case needs care, because it is easy to lose when a condition moves. Chosen compares checkState() with Qt::Checked, so Qt::PartiallyChecked counts as not included. I keep that comparison and its comment inside the lambda instead of testing for anything other than Qt::Unchecked. An empty grid also stays as it is: the loop body never runs, Chosen returns an empty list, and the two writers do nothing.

The buttons in the constructor have the same kind of repetition on a smaller scale. The two connect calls name their button twice, once as sender and once as context object, and differ only in the button and the flag given to SelectAll. A local lambda taking the button and the flag states the connection once, and two short calls then show which button means true and which means false. The context object remains the button itself, and the clicked handler still goes straight to SelectAll without raising a change. This helper stays inside the constructor because nothing else would use it.

Callers should notice nothing. The signatures of ApplyChoice, Chosen and SelectAll do not change, names still come back in grid order, and the comment on exact matching stays with the predicate it describes. The includes are sufficient too, since QSignalBlocker and QTableWidget are already in use here and QTableWidgetItem comes with the latter.

A test should pin the behaviour the three loops share. With a filled grid, it can apply a choice that contains a name in the wrong case and a name with no row, and expect only the exact matches from Chosen. It can set one box to Qt::PartiallyChecked and expect that name to be missing. Finally, it can set an OnChange handler on the view, click both buttons and expect every name and then none, with the handler not called; checking a single box by hand should still call it. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -52,6 +52,28 @@
 }
 
 // ---- view
+
+namespace {
+
+// Hands the include box and the item name of each row to the visitor, in grid order. The layout of
+// a row is read here only.
+template <class Visitor> void VisitRows(const QTableWidget *grid, Visitor visit) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        visit(*grid->item(row, TSourceItemsView::IncludeColumn),
+              grid->item(row, TSourceItemsView::NameColumn)->text());
+    }
+}
+
+// Checks the boxes of the rows whose item name the predicate accepts and unchecks all others. The
+// grid's signals are blocked meanwhile, so the boxes set here do not count as edits of the user's.
+template <class Predicate> void CheckRows(QTableWidget *grid, Predicate accepts) {
+    const QSignalBlocker blocker(grid);
+    VisitRows(grid, [&accepts](QTableWidgetItem &box, const QString &name) {
+        box.setCheckState(accepts(name) ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+} // namespace
 
 TSourceItemsView::TSourceItemsView(TSourceItemsUIPackage &package) : m_package(package) {
     QTableWidget *grid = m_package.grdTableList;
@@ -70,10 +92,12 @@
              [this] { DoChange(m_package.grdTableList); });
     WatchEvent(grid, QStringLiteral("OnEdited"));
     // Setting every box at once is no choice of the user's to pass on.
-    QObject::connect(m_package.btnSelectAll, &QAbstractButton::clicked, m_package.btnSelectAll,
-                     [this] { SelectAll(true); });
-    QObject::connect(m_package.btnSelectNone, &QAbstractButton::clicked, m_package.btnSelectNone,
-                     [this] { SelectAll(false); });
+    const auto selectOnClick = [this](QAbstractButton *button, bool included) {
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [this, included] { SelectAll(included); });
+    };
+    selectOnClick(m_package.btnSelectAll, true);
+    selectOnClick(m_package.btnSelectNone, false);
 }
 
 void TSourceItemsView::Fill(const QStringList &names) {
@@ -90,32 +114,25 @@
 }
 
 void TSourceItemsView::ApplyChoice(const QStringList &chosen) {
-    QTableWidget *grid = m_package.grdTableList;
-    const QSignalBlocker blocker(grid);
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        // The match is exact and case-sensitive. A chosen name with no row is ignored, and any row
-        // not in the list is unchecked.
-        const bool included = chosen.contains(grid->item(row, NameColumn)->text());
-        grid->item(row, IncludeColumn)->setCheckState(included ? Qt::Checked : Qt::Unchecked);
-    }
+    // The match is exact and case-sensitive. A chosen name with no row is ignored, and any row
+    // not in the list is unchecked.
+    CheckRows(m_package.grdTableList,
+              [&chosen](const QString &name) { return chosen.contains(name); });
 }
 
 QStringList TSourceItemsView::Chosen() const {
-    const QTableWidget *grid = m_package.grdTableList;
     QStringList names;
-    for (int row = 0; row < grid->rowCount(); ++row) {
+    VisitRows(m_package.grdTableList, [&names](const QTableWidgetItem &box, const QString &name) {
         // A partially checked box counts as not included.
-        if (grid->item(row, IncludeColumn)->checkState() == Qt::Checked)
-            names << grid->item(row, NameColumn)->text();
-    }
+        if (box.checkState() == Qt::Checked)
+            names << name;
+    });
     return names;
 }
 
 void TSourceItemsView::SelectAll(bool included) {
-    QTableWidget *grid = m_package.grdTableList;
-    const QSignalBlocker blocker(grid);
-    for (int row = 0; row < grid->rowCount(); ++row)
-        grid->item(row, IncludeColumn)->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+    // Every row gets the same answer, whatever its name.
+    CheckRows(m_package.grdTableList, [included](const QString &) { return included; });
 }
 
 bool TSourceItemsView::Validate() {
